The code that reads the plug-in's log also strips the time stamp from each log line. It does this inside the file-reading loop, through a conditional that modifies the line in only one of its branches. Make the time-stamp rule readable on its own, apart from the reading and emptying of the log files. The collected log text must stay identical, because the runs are compared by it.

The inner loop over the log lines does two jobs. It collects lines into `text`, and it also works out where a time stamp ends. The second job takes a search, a boolean named `isStamped`, and a conditional expression that calls `line.erase` in one branch and yields `line` untouched in the other. The reader has to notice that the appended value comes from a side effect on the loop variable. The offset this relies on, `kLevelLength`, stands far away among the file-level constants, with a comment that has to point back to `TakeLog`.

I will move the rule into a small function, `WithoutTimeStamp`, which takes a line by value and returns it with or without the stamp. An ordinary `if` around the `erase` replaces the conditional expression. `kLevelLength` becomes a local constant of that function, since it describes the line format and nothing else there. The loop then only appends each result and a line feed. A lambda inside the loop would keep the two jobs tangled, and a regular expression would replace a precise search with a second notation for the same rule. A free function fits because the rule needs no state from the class.

Take the line "WARN  09:15:02 | msg". Today the search starts at index 6 and stops at index 14, the space after the stamp. The three characters there are " | ", so `erase(6, 8)` leaves "WARN   | msg". The new function performs the same search, comparison and erase, and returns the same text. For "INFO  loaded" the search stops at index 6, on the letter l. The comparison with " | " fails, and both forms keep the line whole.

The edge cases follow from the search result. A line of six characters or fewer gives `npos`, and so does a longer line with only digits and colons from index 6 on. The `npos` test has to stay ahead of `compare`, because `compare` throws when its position lies beyond the end of the string. A line that has " | " directly at index 6 gives an erase of length zero, which changes nothing. Passing by value costs one copy per line, which hardly matters next to reading the files. It also means the loop variable is no longer altered.

The order of the lines, the line feed after each one and the emptying of the file after reading all stay as they are. The check I want is that the log part for a given input is the same text before and after the change, ideally with the full output so that a difference can be read directly. It should include a stamped line, an unstamped one and a very short one, since those three take different paths through the condition.

@@ -29,10 +29,22 @@
 // The isolated home is the working directory, so this is where the plug-in keeps settings files.
 // Input empties it before each input, and LoadAndSave prints every file in it.
 constexpr char kSettings[] = ".ZU-trace/settings";
-// TakeLog keeps these first characters of a line and looks for the time stamp only after them.
-constexpr std::size_t kLevelLength = 6;          ///< of a line of the log
 // saved.tdf is loaded by the second manager only while it is at most 1 << 20 = 1048576 bytes.
 constexpr std::size_t kLargestLoaded = 1 << 20;  ///< a section that states its end far away makes captures huge
+
+/// A line of the log without its time stamp: the digits and colons between the level and " | ". A line that is not
+/// built like that stays as it is.
+std::string WithoutTimeStamp(std::string line) {
+    // The level and the blanks behind it are always kept; the time stamp is looked for only after them.
+    constexpr std::size_t kLevelLength = 6;
+    // For "WARN  09:15:02 | msg" the search from index 6 stops at the space at index 14. " | " stands
+    // there, and erase(6, 8) leaves "WARN   | msg". A line of at most 6 characters gives npos.
+    const std::size_t end = line.find_first_not_of("0123456789:", kLevelLength);
+    if (end != std::string::npos && line.compare(end, 3, " | ") == 0) {
+        line.erase(kLevelLength, end - kLevelLength);
+    }
+    return line;
+}
 
 /// Answers by chance, and notes what it is asked and told.
 struct Host : CDeviceConfigEvents, CDeviceIdentifier {
@@ -278,12 +290,7 @@
             }
             std::istringstream in(ReadWhole(file));
             for (std::string line; std::getline(in, line);) {
-                // For "WARN  09:15:02 | msg" the search from index 6 stops at the space at index
-                // 14. The ", | " test passes and erase(6, 8) leaves "WARN   | msg". A line shorter
-                // than 6 characters gives npos and is kept as it is.
-                const std::size_t end = line.find_first_not_of("0123456789:", kLevelLength);
-                const bool isStamped = end != std::string::npos && line.compare(end, 3, " | ") == 0;
-                text += (isStamped ? line.erase(kLevelLength, end - kLevelLength) : line) + '\n';
+                text += WithoutTimeStamp(line) + '\n';
             }
             WriteWhole(file, "");  // the plug-in appends to it
         }
